Setting up an LMCS model does far more work than its tables need. For every mapped luma value, DeriveLmcs searches the bins from the first used one, and it does so twice, once for the inverse mapping and once for the piece. At high bit depths that is a lot of repeated comparison. Averaging the neighbouring luma samples likewise clamps the coordinate again for each sample.

Do this work once per run of values or samples that share a bin or lie inside the plane. Table contents, averages and the results of the compute methods must stay exactly as they are.

DeriveLmcs ends with a loop over all 2^bitDepth sample values. For each one it calls computeForward, computeInverse and computeInverseIndex and stores the three results. That is easy to read, but each call starts from nothing, although consecutive values nearly always belong to the same bin.

The inverse side is the expensive one. computeInverseIndex walks from minBinIdx upwards and compares the sample with lmcsPivot[idx + 1] until it finds a larger pivot. computeInverse begins by calling computeInverseIndex itself, and the table loop then calls computeInverseIndex again for pieceTable. So every mapped value pays for the same search twice.

The cost is easy to count for an identity model at 10 bits, with bins 0 to 15 used and 64 values in each. The values in bin k need k + 1 comparisons, so one search over the whole table costs 64 * 136 = 8704 comparisons, and two cost 17408. At 16 bits each bin holds 4096 values, and the same sum gives 1114112. None of these comparisons tells us anything that the pivots do not already say.

The pivots cut the mapped range into runs. I therefore want to go through the bins once and fill each run in an inner loop that no longer asks which bin it is in. FillInverseTables does this: it keeps begin, the first value not yet filled, takes the end of the run from lmcsPivot[idx + 1], writes both tables for that run and moves on. The piece is known for the whole run, so std::fill can write pieceTable.

The forward table is simpler, because the input bins all have the same width. Today computeForward shifts and clamps the sample to find its bin for every value. FillForwardTable goes from inputPivot[i] to inputPivot[i + 1] for each of the 16 bins, so the index is simply the loop variable.

I considered keeping the per-value loop and passing the found index to computeInverse. That would halve the searching, but it would leave a search for every value and would need a different method signature, which the header declares. A binary search has the same drawback of answering a question whose answer rarely changes. Walking the runs removes the question and leaves every declared method as it is.

The ends of the inverse walk need care. Values below the first used bin's upper pivot all belong to minBinIdx, so the first run starts at 0, which is also that bin's lower pivot. Above the last used bin, the existing search stops at maxBinIdx + 1 and then limits the index to 15. The walk does the same: once idx exceeds maxBinIdx the run extends to the end of the range, and piece is std::min(idx, 15). When bin 15 is itself the last used bin, any remaining values continue on bin 15's line, just as they do today.

Two more cases concern the pivots themselves. If two neighbouring pivots are equal, the run between them is empty and nothing is written, which matches a search that can never stop at that bin. If a pivot lies beyond the table, the end of the run is limited to range, so the walk finishes there. The walk relies on the pivots never decreasing. That should follow from their being running sums of codewords that are not negative.

The rounding must not drift between the tables and the compute methods, since the accessors use one inside the range and the other outside it. The expression with (1 << 10) and the shift by 11 currently stands in both computeForward and computeInverse, and the fill functions would otherwise add two more copies. I put it into EvalLine and use it in all four places. The final clipping of an inverse value goes into ClipToDepth for the same reason, and the table fill and computeInverse both call it.

Here is one concrete check. Take 10 bits with codewords 80 and 48 in the first two bins, so that lmcsPivot[1] is 80, lmcsPivot[2] is 128 and invScaleCoeff[1] is 2730. For the mapped value 100, the present code searches twice, finds piece 1 both times and computes 64 + ((2730 * 20 + 1024) >> 11), which is 64 + 27 = 91. In the new code, value 100 falls in the run from 80 to 127, which carries piece 1, and EvalLine gives the same 91.

neighbourAverage has the same kind of repetition on a smaller scale. For each sample of the left column it evaluates std::min(y0 + i, height - 1), and for each sample of the top row std::min(x0 + i, width - 1). The clamp matters only from the point where the area leaves the plane. SumRepeatingLast sums the samples inside the plane first and then adds the last one multiplied by the number still missing. One function serves both sides, with step being stride for the column and 1 for the row.

With height 16, y0 12 and size 8, the present loop reads rows 12, 13 and 14 once and row 15 five times. The new function has inside equal to 4, sums rows 12 to 15 and adds row 15 four more times, so the sum is identical. If the area starts at or beyond the edge, inside becomes 0 and the last sample counts size times, which is also what the clamp produces. The count and the rounding of the average do not change.

computeInverseIndex keeps its linear search. It remains the answer for values outside the tables, and it is the plain definition against which the tables can be checked. Its comment should say so, because DeriveLmcs no longer calls it. The description at the top should likewise say that the tables are filled bin by bin.

The existing tests already compare forward, inverse and inverseIndex with the matching compute methods, and they pin neighbour averages on the left, on the top, on both sides and at the right edge. These comparisons guard the run boundaries well, because computeInverseIndex still finds its bin independently of the walk. They guard the rounding less, since EvalLine is now shared, so a few literal values such as the 91 above are worth pinning. Models whose used bins start above 0 or end below 15 are the most useful inputs, because they exercise both ends of the inverse walk.

@@ -2,8 +2,9 @@
  * Derives the sample-level tables from parameter-set syntax. Chroma QP tables are built from the
  * SPS mapping points by linear interpolation, then extended by steps of one and clipped. The LMCS
  * model turns an APS's codeword deltas into pivots and 11-bit fixed-point scales, then fills
- * per-value forward, inverse and piece tables. The inline LmcsModel accessors use those tables and
- * fall back on the compute methods outside their range.
+ * per-value forward, inverse and piece tables bin by bin, without searching the bin of each value.
+ * The inline LmcsModel accessors use those tables and fall back on the compute methods outside
+ * their range.
  */
 #include "bitstream/Derived.h"
 
@@ -62,6 +63,55 @@
     for (int t = numTables; t < 3; ++t)
         out.table[size_t(t)] = out.table[0];
     return out;
+}
+
+// The line of one LMCS piece: it passes through (from, to) and its slope has 11 fractional bits.
+// The tables and the compute methods share it, so both round alike.
+static int EvalLine(int from, int to, int scale, int sample)
+{
+    return to + ((scale * (sample - from) + (1 << 10)) >> 11);
+}
+
+// Clips to [0, 2^bitDepth - 1].
+static int ClipToDepth(int v, int bitDepth)
+{
+    return std::min(std::max(v, 0), (1 << bitDepth) - 1);
+}
+
+// The input bins have equal widths and cover the range exactly, so each bin fills its own run.
+static void FillForwardTable(LmcsModel& m)
+{
+    m.forwardTable.resize(size_t(1) << m.bitDepth);
+    for (int i = 0; i < 16; ++i) {
+        int const from = m.inputPivot[i];
+        int const to = m.lmcsPivot[i];
+        int const scale = m.scaleCoeff[i];
+        for (int v = from; v < m.inputPivot[i + 1]; ++v)
+            m.forwardTable[size_t(v)] = EvalLine(from, to, scale, v);
+    }
+}
+
+// Inverse values are clipped to the range, so they fit uint16, and pieces are at most 15, so they
+// fit uint8.
+static void FillInverseTables(LmcsModel& m)
+{
+    int const range = 1 << m.bitDepth;
+    m.inverseTable.resize(size_t(range));
+    m.pieceTable.resize(size_t(range));
+    // The first value not filled yet. The first used bin also takes the values below its pivot.
+    int begin = 0;
+    for (int idx = m.minBinIdx; begin < range; ++idx) {
+        // Past the last used bin, one run takes all the values that are left.
+        int const end = idx <= m.maxBinIdx ? std::min(m.lmcsPivot[idx + 1], range) : range;
+        int const piece = std::min(idx, 15);
+        int const from = m.lmcsPivot[piece];
+        int const to = m.inputPivot[piece];
+        int const scale = m.invScaleCoeff[piece];
+        for (int v = begin; v < end; ++v)
+            m.inverseTable[size_t(v)] = uint16_t(ClipToDepth(EvalLine(from, to, scale, v), m.bitDepth));
+        std::fill(m.pieceTable.begin() + begin, m.pieceTable.begin() + end, uint8_t(piece));
+        begin = end;
+    }
 }
 
 LmcsModel DeriveLmcs(LmcsParams const& p, int bitDepth)
@@ -102,17 +152,9 @@
             m.chromaScaleCoeff[i] = orgCw * (1 << 11) / crs;
         }
     }
-    // One entry per sample value, for example 1024 at 10 bits. Inverse values are clipped to the
-    // range, so they fit uint16, and pieces are at most 15, so they fit uint8.
-    size_t const range = size_t(1) << bitDepth;
-    m.inverseTable.resize(range);
-    m.pieceTable.resize(range);
-    m.forwardTable.resize(range);
-    for (size_t v = 0; v < range; ++v) {
-        m.forwardTable[v] = m.computeForward(int(v));
-        m.inverseTable[v] = uint16_t(m.computeInverse(int(v)));
-        m.pieceTable[v] = uint8_t(m.computeInverseIndex(int(v)));
-    }
+    // One entry per sample value in each table, for example 1024 at 10 bits.
+    FillForwardTable(m);
+    FillInverseTables(m);
     return m;
 }
 
@@ -121,7 +163,7 @@
     // Values outside the range use the first or last bin's line instead of indexing past the
     // arrays.
     int const idx = std::min(std::max(sample >> log2OrgCw, 0), 15);
-    return lmcsPivot[idx] + ((scaleCoeff[idx] * (sample - inputPivot[idx]) + (1 << 10)) >> 11);
+    return EvalLine(inputPivot[idx], lmcsPivot[idx], scaleCoeff[idx], sample);
 }
 
 int LmcsModel::computeInverseIndex(int sample) const
@@ -130,26 +172,38 @@
     // gives that bin's input pivot there and the chroma scale is the identity.
     int idx = minBinIdx;
     // A linear search from the first used bin; values below its upper pivot also land in
-    // minBinIdx.
+    // minBinIdx. It serves values outside the tables; FillInverseTables gives the values inside
+    // the same pieces by walking the pivots once.
     for (; idx <= maxBinIdx; ++idx)
         if (sample < lmcsPivot[idx + 1])
             break;
     return std::min(idx, 15);
 }
 
+// Sum of `size` samples of a row or column whose samples are `step` apart, from position `pos` on.
+// The plane ends before position `end`; past it, the last sample inside is repeated.
+static int64_t SumRepeatingLast(uint16_t const* line, ptrdiff_t step, int pos, int end, int size)
+{
+    int const inside = std::min(std::max(end - pos, 0), size);
+    int64_t sum = 0;
+    for (int i = 0; i < inside; ++i)
+        sum += line[ptrdiff_t(pos + i) * step];
+    if (inside < size)
+        sum += int64_t(size - inside) * line[ptrdiff_t(end - 1) * step];
+    return sum;
+}
+
 int LmcsModel::neighbourAverage(uint16_t const* luma, ptrdiff_t stride, int width, int height, int x0, int y0, int size,
                                 bool left, bool top, int bitDepth)
 {
     int64_t sum = 0;
     int count = 0;
     if (left) {
-        for (int i = 0; i < size; ++i)
-            sum += luma[ptrdiff_t(std::min(y0 + i, height - 1)) * stride + (x0 - 1)];
+        sum += SumRepeatingLast(luma + (x0 - 1), stride, y0, height, size);
         count += size;
     }
     if (top) {
-        for (int i = 0; i < size; ++i)
-            sum += luma[ptrdiff_t(y0 - 1) * stride + std::min(x0 + i, width - 1)];
+        sum += SumRepeatingLast(luma + ptrdiff_t(y0 - 1) * stride, 1, x0, width, size);
         count += size;
     }
     // The average is rounded: with both sides at size 4, count is 8 and 4 is added before
@@ -161,8 +215,7 @@
 {
     int const idx = computeInverseIndex(sample);
     // Reverses the piece's line from its mapped pivot, then clips to [0, 2^bitDepth - 1].
-    int const v = inputPivot[idx] + ((invScaleCoeff[idx] * (sample - lmcsPivot[idx]) + (1 << 10)) >> 11);
-    return std::min(std::max(v, 0), (1 << bitDepth) - 1);
+    return ClipToDepth(EvalLine(lmcsPivot[idx], inputPivot[idx], invScaleCoeff[idx], sample), bitDepth);
 }
 
 } // namespace vvcsyntax
